minimum_crack_reinforcement handles the table method, Heft400 and Noakowski in one long body. Values that only one method uses are prepared for all of them, and a circle's special cases are scattered among the branches. It also repeats rules that the crack check states for itself: the lower bound on betaW, the order of the layer distances and the area of a ring in tension. If one copy is corrected and the other is not, the check and the minimum reinforcement disagree. Make each method readable on its own and state those shared rules once. All results must stay as they are.

minimum_crack_reinforcement currently does four jobs in one body. It gathers section and material values, selects a method by modus, computes a ratio and a tension zone per layer, and finally writes min_As. The three methods share only part of the gathered values, yet everything is declared at the top. A reader of the Noakowski branch therefore has to work out that R, r, zb, zt, a and fy do not matter there.

The more serious weakness is repetition across functions. start computes betaW as the plain betaWN under kCrackWidthNoakowski and as the larger of betaWN and kLowestStrength otherwise. minimum_crack_reinforcement contains the same expression again. The bottom-first pair of distances from hs is also built in both places, although hs is indexed through named slots precisely because its order is easy to get wrong.

The third repeated rule is the area of a ring that is in tension all over. crack_zone and the Heft400 branch of the minimum both call ring_tension_area with the outer radius, with an inner radius that counts only when r_inner exceeds kTol, and with the two layer distances. They differ in one argument, the band width: crack_zone passes R - r, while the minimum passes (R - r) / 2.0.

I want those rules in small helpers near the top of the anonymous namespace, so that GeneralCrack, crack_zone, start and the minimum reinforcement can all use them. There is one for the section type test, one for the distances, one for the strength and one for the ring area. Each takes the KorvenState directly, because the public minimum function is called with a state and plain dimensions and has no GeneralCrack at hand.

The band stays a parameter of the ring helper. It is tempting to unify the two widths, but for R = 50 and r = 30 the check passes 20 and the minimum passes 10, and these are different arguments to the same rule. I have no basis in this code for calling either one wrong, and changing one would alter results. With the band spelled out at each call, the difference becomes easier to notice than it is now.

For the methods themselves I considered reusing GeneralCrack, since it already holds a, b, h and betaW. It also needs a ServiceSection, CrackLayers and DriverVectors, which the minimum calculation does not use. The tests call minimum_crack_reinforcement directly with a state, a layer count, b, h, an inner radius and min_As, so I would have to invent empty objects just to fill references. A small struct with only the minimum's own inputs is more honest.

Each method then becomes a function that returns the ratio and the tension zone per layer, and a short switch on modus selects one. This follows the way the ratio and act arrays already work, so the final multiplication remains in one place. A mode without a method, such as kSteelStrainMode, returns zeros. That matches the present code, where none of the three branches runs and both arrays keep their zero initialisation.

The order of floating-point operations needs care. The table method forms fct as 0.25 * kzt * pow(betaW, 2/3), and Heft400 forms it as kzt * k * 0.3 * pow(betaW, 2/3). I keep both products in exactly that order, because regrouping the factors could change the last bits. I also leave the two expressions separate, since their constants and the size factor differ and a common helper would hide that.

The effective areas of Heft400 allow one simplification. Today effective_tension_areas is called for every shape, and for a circle entry 0 is then overwritten. Entry 1 is never read for a circle, because the loop runs over a single layer. I can therefore return the circle's area first and call effective_tension_areas only for the flanged shapes. That function appears to be a pure calculation, so skipping the call should have no effect beyond the saved work.

The last two loops can become one. At present the first sets ratio and act to zero where grenzstab is below kTol, and the second writes min_As for at most two entries, giving 0 when act is not above kTol. One condition covers both. The first loop runs only over the evaluated layers, while the combined one also tests the limit of a circle's second entry. This makes no difference, because that entry's ratio is zero and its product is therefore already 0.

A concrete case for the strength is betaWN = 25. In the table and Heft400 modes the present expression gives max(25, 35) = 35, and under Noakowski it gives 25. The helper returns the same values, and both the check and the minimum read them from it. Raising or lowering the bound later would then affect both calculations together.

A case for the zones is a rectangle with Ab = 0.25 in the table mode under kCentricRestraint. Ac is 2500 and each layer's act is 1250, before and after. For a circle with the same Ab, act is filled with 2500 in both entries, but only ratio[0] is computed, so min_As[1] is 0 in both versions. If grenzstab[0] is 0, min_As[0] is also 0 in both versions.

The setting of kzt to 1.0 when it lies below kTol has to stay ahead of everything else, because it writes to the caller's state and both the table method and Heft400 multiply by it. The new struct refers to the state instead of copying kzt, so the methods see the corrected value. The function continues to return 1, and entries of min_As at or beyond the layer count remain untouched.

Tests should pin the behaviour at the branches rather than the internal structure. Useful cases are a circle and a rectangle in each of the three methods, centric and bending restraint for the table and Heft400, a ring with r_inner above kTol, a zero limit in one layer, and a strain-mode call that gives zeros. A betaWN below 35 under both Noakowski and another mode would guard the shared strength rule. The expected numbers should be those the present code produces, since this change is not meant to alter any of them.

@@ -7,6 +7,8 @@
  * strain states. crack_zone then supplies the effective area and psi, check_values the mode's
  * limit value, and layer_tests grows the failing layers. The kernel result vector is shared and
  * overwritten by every strain_state call.
+ * minimum_crack_reinforcement has one function per method (table, Heft400, Noakowski); the
+ * rules it has in common with the check stand once, ahead of GeneralCrack.
  */
 #include "calc/concrete/model/general_crack_check.h"
 
@@ -49,6 +51,26 @@
     return {s.section_type,           q[kWebWidth],           q[kHeight],
             q[kTopFlangeWidth],       q[kTopFlangeThickness], q[kBottomFlangeWidth],
             q[kBottomFlangeThickness]};
+}
+
+bool circle_or_ring(const KorvenState& s) { return s.section_type == kCircleOrRing; }
+
+// The edge distance per layer, bottom (circle: outer bars) first; hs itself is stored top first.
+std::array<double, 2> layer_edge_distances(const KorvenState& s) {
+    return {s.hs[kBottomLayerDistance], s.hs[kTopLayerDistance]};
+}
+
+// betaW of the check and of the minimum reinforcement: Noakowski takes betaWN as it is.
+double crack_check_strength(const KorvenState& s) {
+    const double betaWN = s.material.concrete_rows[0].betaWN;
+    return s.modus == kCrackWidthNoakowski ? betaWN : std::max(betaWN, kLowestStrength);
+}
+
+// The effective area of a circle or ring in tension all over; the inner surface counts only for
+// an r_inner above kTol. The check and the minimum reinforcement differ in the band width.
+double stretched_ring_area(const KorvenState& s, double r_inner, double band) {
+    const double inner = r_inner > kTol ? s.Q_a[kTopFlangeThickness] : 0.0;
+    return ring_tension_area(s.Q_a[kHeight], inner, s.hs[kBottomLayerDistance], s.hs[kTopLayerDistance], band);
 }
 
 // The values the check holds for one call.
@@ -78,7 +100,7 @@
     std::array<std::int32_t, 2> gov{};
 
     // A circle or ring has only the outer bar layer 0 evaluated.
-    bool circle() const { return s.section_type == kCircleOrRing; }
+    bool circle() const { return circle_or_ring(s); }
     std::size_t evaluated() const { return circle() ? 1 : 2; }
     KernelResults& results() const { return v.kernel_results; }
 };
@@ -283,11 +305,8 @@
         if (s.modus != kCrackWidthHeft400) return 0;
         const double y = 0.5 * s.Q_a[kHeight];
         if (g.circle()) {
-            const double R = s.Q_a[kHeight], r = s.Q_a[kTopFlangeThickness];
-            const double inner = g.section.r_inner > kTol ? r : 0.0;
-            g.a_eff[i] =
-                std::min(ring_tension_area(R, inner, s.hs[kBottomLayerDistance], s.hs[kTopLayerDistance], R - r),
-                         s.Ab * 10000.0);
+            const double band = s.Q_a[kHeight] - s.Q_a[kTopFlangeThickness];
+            g.a_eff[i] = std::min(stretched_ring_area(s, g.section.r_inner, band), s.Ab * 10000.0);
         } else {
             g.a_eff[i] = effective_area(g, i, y);
         }
@@ -440,18 +459,97 @@
 // concrete and steel rows.
 GeneralCrack start(KorvenState& s, const ServiceSection& section, std::size_t n, CrackLayers& out, DriverVectors& v) {
     GeneralCrack g{s, section, n, out, v};
-    g.a = {s.hs[kBottomLayerDistance], s.hs[kTopLayerDistance]};
+    g.a = layer_edge_distances(s);
     g.h = section.h;
     g.b = section.b;
     if (g.circle()) g.h = g.b = std::sqrt(pi()) * s.Q_a[kHeight];
-    const double betaWN = s.material.concrete_rows[0].betaWN;
-    g.betaW = s.modus == kCrackWidthNoakowski ? betaWN : std::max(betaWN, kLowestStrength);
+    g.betaW = crack_check_strength(s);
     g.k = s.modus == kCrackWidthHeft400 ? crack_size_factor(g.h) : 0.0;
     g.row = crack_table_row(s.zeile);
     g.fy = s.material.steel_rows[0].betaS;
     g.Es = s.material.steel_rows[0].Es;
     g.Ec = s.material.concrete_rows[0].Ec;
     return g;
+}
+
+// The inputs of the minimum reinforcement for one call.
+struct MinimumCrack {
+    const KorvenState& s;
+    double b, h, r_inner;
+    std::array<double, 2> a;  // edge distance per layer
+    double betaW;
+    double Ac;  // cm²
+
+    bool circle() const { return circle_or_ring(s); }
+    std::size_t layers() const { return circle() ? 1 : 2; }
+};
+
+// The reinforcement ratio per layer and the tension zone (cm²) it is applied to.
+struct MinimumShare {
+    std::array<double, 2> ratio{}, act{};
+};
+
+MinimumShare minimum_by_table(const MinimumCrack& m) {
+    const KorvenState& s = m.s;
+    const double zt = s.centroid_depth, zb = m.h - zt;
+    MinimumShare share;
+    if (s.k0 == kCentricRestraint) {
+        // Under centric restraint each of the two layers takes half of Ac, and a circle's
+        // single layer takes all of it.
+        share.act.fill(m.circle() ? m.Ac : m.Ac / 2.0);
+    } else if (m.circle()) {
+        share.act[0] = circle_tension_zone(s.Q_a[kHeight], zb, zt);
+    } else {
+        share.act = bending_tension_zones(shape_of(s), zb, zt);
+    }
+    const double fct = 0.25 * s.kzt * std::pow(m.betaW, 2.0 / 3.0);
+    for (std::size_t i = 0; i < m.layers(); ++i) {
+        const double f = bar_distance_factor(m.circle(), m.h, s.Q_a[kHeight], m.a[i], s.hs[kBottomLayerDistance]);
+        share.ratio[i] = minimum_ratio_by_table(s.grenzstab[i], fct, f, crack_table_row(s.zeile), s.k0, kNoLimit);
+    }
+    return share;
+}
+
+// The effective tension areas of the Heft400 minimum; a circle has only entry 0.
+std::array<double, 2> minimum_effective_areas(const MinimumCrack& m) {
+    const double R = m.s.Q_a[kHeight];
+    if (!m.circle()) return effective_tension_areas(shape_of(m.s), m.a[0], m.a[1], 0.5 * R);
+    if (m.s.k0 != kCentricRestraint) return {m.b * std::min(2.5 * m.a[0], 0.5 * m.h), 0.0};
+    return {stretched_ring_area(m.s, m.r_inner, (R - m.s.Q_a[kTopFlangeThickness]) / 2.0), 0.0};
+}
+
+MinimumShare minimum_heft400(const MinimumCrack& m) {
+    const KorvenState& s = m.s;
+    const SteelRow& steel = s.material.steel_rows[0];
+    const double k = crack_size_factor(m.h);
+    const double fct = s.kzt * k * 0.3 * std::pow(m.betaW, 2.0 / 3.0);
+    const std::array<double, 2> a_eff = minimum_effective_areas(m);
+    MinimumShare share;
+    share.act.fill(m.Ac);
+    for (std::size_t i = 0; i < m.layers(); ++i)
+        share.ratio[i] = minimum_ratio_heft400(s.grenzstab[i], fct, k, a_eff[i], m.Ac, s.k0, s.verbund, s.wcal,
+                                               steel.Es, steel.betaS);
+    return share;
+}
+
+MinimumShare minimum_noakowski(const MinimumCrack& m) {
+    const KorvenState& s = m.s;
+    MinimumShare share;
+    share.act.fill(m.Ac);
+    for (std::size_t i = 0; i < m.layers(); ++i)
+        share.ratio[i] = minimum_ratio_noakowski(s.grenzstab[i], m.h, m.betaW, s.kzt, s.k0, s.verbund, s.wcal,
+                                                 s.material.steel_rows[0].Es, m.circle());
+    return share;
+}
+
+// A mode without a method, such as the strain mode, gives zeros.
+MinimumShare minimum_share(const MinimumCrack& m) {
+    switch (m.s.modus) {
+        case kBarDiameterMode: return minimum_by_table(m);
+        case kCrackWidthHeft400: return minimum_heft400(m);
+        case kCrackWidthNoakowski: return minimum_noakowski(m);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -492,53 +590,13 @@
 std::int32_t minimum_crack_reinforcement(KorvenState& s, std::size_t n, double b, double h, double r_inner,
                                          LayerValues& min_As) {
     if (s.kzt < kTol) s.kzt = 1.0;
-    const bool circle = s.section_type == kCircleOrRing;
-    const double betaWN = s.material.concrete_rows[0].betaWN;
-    const double betaW = s.modus == kCrackWidthNoakowski ? betaWN : std::max(betaWN, kLowestStrength);
-    const double Ac = s.Ab * 10000.0, zt = s.centroid_depth, zb = h - zt;
-    const double R = s.Q_a[kHeight], r = s.Q_a[kTopFlangeThickness];
-    const std::array<double, 2> a{s.hs[kBottomLayerDistance], s.hs[kTopLayerDistance]};
-    const double fy = s.material.steel_rows[0].betaS, Es = s.material.steel_rows[0].Es;
-    const std::size_t layers = circle ? 1 : 2;
-    std::array<double, 2> ratio{}, act{};
-    if (s.modus == kBarDiameterMode) {
-        const double fct = 0.25 * s.kzt * std::pow(betaW, 2.0 / 3.0);
-        if (s.k0 == kCentricRestraint) {
-            // Under centric restraint each of the two layers takes half of Ac, and a circle's
-            // single layer takes all of it.
-            act.fill(circle ? Ac : Ac / 2.0);
-        } else if (circle) {
-            act[0] = circle_tension_zone(R, zb, zt);
-        } else {
-            act = bending_tension_zones(shape_of(s), zb, zt);
-        }
-        for (std::size_t i = 0; i < layers; ++i) {
-            const double f = bar_distance_factor(circle, h, R, a[i], s.hs[kBottomLayerDistance]);
-            ratio[i] = minimum_ratio_by_table(s.grenzstab[i], fct, f, crack_table_row(s.zeile), s.k0, kNoLimit);
-        }
-    } else if (s.modus == kCrackWidthHeft400) {
-        const double k = crack_size_factor(h);
-        const double fct = s.kzt * k * 0.3 * std::pow(betaW, 2.0 / 3.0);
-        std::array<double, 2> a_eff = effective_tension_areas(shape_of(s), a[0], a[1], 0.5 * R);
-        if (circle && s.k0 == kCentricRestraint) {
-            a_eff[0] = ring_tension_area(R, r_inner > kTol ? r : 0.0, a[0], a[1], (R - r) / 2.0);
-        } else if (circle) {
-            a_eff[0] = b * std::min(2.5 * a[0], 0.5 * h);
-        }
-        act.fill(Ac);
-        for (std::size_t i = 0; i < layers; ++i)
-            ratio[i] = minimum_ratio_heft400(s.grenzstab[i], fct, k, a_eff[i], Ac, s.k0, s.verbund, s.wcal, Es, fy);
-    } else if (s.modus == kCrackWidthNoakowski) {
-        act.fill(Ac);
-        for (std::size_t i = 0; i < layers; ++i)
-            ratio[i] = minimum_ratio_noakowski(s.grenzstab[i], h, betaW, s.kzt, s.k0, s.verbund, s.wcal, Es, circle);
-    }
-    for (std::size_t i = 0; i < layers; ++i) {
-        // A layer with a zero limit gets neither ratio nor area.
-        if (s.grenzstab[i] < kTol) ratio[i] = act[i] = 0.0;
-    }
-    // Only min(n, 2) entries are written, and a zero tension zone gives 0.
-    for (std::size_t i = 0; i < n && i < 2; ++i) min_As[i] = act[i] > kTol ? ratio[i] * act[i] : 0.0;
+    const MinimumCrack m{s, b, h, r_inner, layer_edge_distances(s), crack_check_strength(s), s.Ab * 10000.0};
+    const MinimumShare share = minimum_share(m);
+    // Only min(n, 2) entries are written; a zero limit or a zero tension zone gives 0.
+    for (std::size_t i = 0; i < n && i < 2; ++i) {
+        const bool none = s.grenzstab[i] < kTol || share.act[i] <= kTol;
+        min_As[i] = none ? 0.0 : share.ratio[i] * share.act[i];
+    }
     return 1;
 }
 
